The round-trip tests for the text mesh writers say that a vertex written with an offset reads back as the exact double sum, but only VTK is checked, with a single offset. An offset component of zero, sums that cancel and very large offsets go untried, and a lost sign of zero in a sum would pass. Floats next to a power of two are hardly covered either. Please check OFF as well as VTK over such offsets, comparing to the bit, and cover powers of two across the whole float range. Existing checks must stay as strict.

The comment at the top of this test promises that vertices written by the SMA, OFF and VTK writers read back as the very float, or, with an offset, as the very double `float + offset`. The second half of that promise is much less tested than the first. The only offset that a writer receives here is `{650100.402, 5200302.455, -12.5}` in the VTK test, and nothing checks an OFF file written with an offset.

That matters because the offset path is a different path. Without an offset the text holds a float, and nine significant digits are enough for it. With an offset the writer has to widen the float, add in double and print up to seventeen digits. A mistake in any of those steps leaves the float checks green.

The one offset in use is also a mild one. None of its components is zero, so the test sees a double that is merely the widened coordinate only where the coordinate is too large for the offset to change it. None of them cancels a coordinate from the hard list, and none is so large that the last digit of a double carries the fraction. Those are the places where a shortcut in the addition or in the printing would show first.

The comparison has a gap of its own. `EXPECT_EQ(read[k], double{vertices[i][k]} + offset[k])` uses floating-point equality, for which `0.0` and `-0.0` are equal. The float branch goes through `same_bits`, whose comment gives exactly this reason for comparing bytes. I therefore make `same_bits` a template over the value type. The float calls deduce `float` and behave as they do now, while the double sums get the same strict comparison. This is stricter than the present check, since the expected sums are all finite and equal bytes then imply equal values.

I put the offsets in a small table, `kOffsetCases`, with a name for each, and the OFF and VTK tests both walk through it. The alternative is to copy the present array into a second test, but then the two formats could drift apart in what they cover. The existing offset stays as the first entry, so VTK loses nothing it has today.

The second entry is `{0.0, -0.0, 0.1}`. For the vertex that starts with `0.1f`, the x sum is the float widened to double, whose shortest text is `0.10000000149011612`. A writer that skipped the widening for a zero component would print `0.1`, which reads back as a different double. That vertex has `-0.0f` in y, and `-0.0 + -0.0` is `-0.0`, so the sign has to survive as well. If the writer printed a plain `0` there, the present equality would accept it and the byte comparison would not.

I keep z nonzero in that entry on purpose. An offset of zero on all three axes raises a separate question, namely whether such an offset still counts as one and makes VTK declare `double`. The writer's description suggests that it does, but it does not spell that case out, so I do not pin it down here.

The third entry is `-1000.15625` on every axis. That number is exactly representable as a float and is one of the hard coordinates, so its sum is exactly 0. Its lower neighbour lies 2^-14 below it, so that sum is `-0.00006103515625`. The pair thus differs only in a tiny remainder, which has to come through with its sign and its exponent intact.

The fourth entry is `{1e15, -1e15, 1e15}`. Doubles of that size are 0.125 apart, so `0.1f + 1e15` is `1000000000000000.125`, and the shortest text that identifies it is `1000000000000000.1`, with seventeen significant digits. Sixteen digits would give `1000000000000000` and lose the fraction. I go no larger than this, because the point is the last digit of the double and not its exponent range.

For OFF I read the file through `parse_mesh`, as the other mesh checks do, but compare `vertices_d` and not `vertices`. The reader documents `vertices_d` as the coordinates as written, in double, while `vertices` holds them rounded to float once an offset has been added. Comparing the rounded values would hide the very digits this test is about. I also assert the size of `vertices_d` before indexing into it. SMA stays out of the offset check, since its reader gives an offset separately from the vertices and `vertices_d` is described for OFF and PLY only. The opening comment therefore has to say which formats the offset promise covers.

The float side has a smaller gap. The hard list contains the two neighbours of `1.0f`, but the bulk of the values are uniform in [0, 1000], and these say almost nothing about very small or very large exponents. Around a power of two the spacing of normal floats changes, so that the neighbour below is closer than the one above, and that is where a shortest-digits routine has to be careful. I add one vertex for each exponent from -149 to 127, holding the lower neighbour, the power itself and the negated upper neighbour. For exponent -3 these are about 0.1249999925, 0.125 and -0.1250000149.

That range starts at the smallest denormal, whose lower neighbour is 0, and ends at 2^127, whose upper neighbour is still finite. So no infinity or NaN enters the list. The loop gives 277 vertices, which is cheap next to the 3000 random ones. It does not touch the random generator, so the seeded values stay the same, although their positions in the list move. Since `hard_vertices` feeds the offset cases too, these values are also added to every offset.

In the VTK test the boolean becomes a pointer to an offset case, with null for the run without an offset. The declared type is still expected to be `float` for null and `double` otherwise, and the float branch keeps its byte comparison. With several offsets in one loop, a bare vertex index would no longer tell which run failed, so the type, size, parse and sum checks of the offset runs report the name of the case. The sum check also reports the vertex, the coordinate and both values.

Both formats share one helper for the comparison, so the expected value is computed in a single place as `double{written[k]} + c.offset[k]`. This is the definition the opening comment gives, and the same expression as the VTK test uses now. All of this should pass with the writers as they are, because they are documented to write the sum in shortest round-trip form. A failure would therefore point to a real loss in the text or in reading it back.

@@ -1,6 +1,7 @@
 // Coordinates survive the text formats: every vertex written by the SMA, OFF
-// and VTK writers reads back as the very float (or, with an offset, the very
-// double float + offset) it was written from.
+// and VTK writers without an offset reads back as the very float it was
+// written from. With an offset, OFF and VTK vertices read back as the very
+// double float + offset, whatever the offset does to the sum.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,10 +28,12 @@
 
 // Compares raw bytes, so 0.0f and -0.0f count as different and any rounding shows; == would pass a
 // lost sign of zero.
-bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool same_bits(T a, T b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // Floats that "%.8g" cannot tell apart from a neighbour, the extremes of the
-// float range, and a few thousand uniform values in [0, 1000].
+// float range, every power of two with its neighbours, and a few thousand
+// uniform values in [0, 1000].
 std::vector<Vertex> hard_vertices() {
   // The first three vertices put a and its lower neighbour b in each coordinate position, so a
   // writer printing too few digits reads one back as the other.
@@ -46,6 +49,14 @@
       {16777217.0f, 123456792.0f, 3.0e-38f},
       {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), -7.0e20f},
   };
+  // Around a power of two the spacing of normal floats changes: the neighbour below is closer than
+  // the one above. The exponents run from the smallest denormal to the largest power of two, whose
+  // upper neighbour is still finite.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; exponent++) {
+    const float power = std::ldexp(1.0f, exponent);
+    vertices.push_back({std::nextafter(power, 0.0f), power, -std::nextafter(power, infinity)});
+  }
   // The fixed seed gives the same 3000 vertices on every run, so a failing vertex index can be
   // reproduced.
   std::mt19937 random(3);
@@ -108,6 +119,37 @@
     p = result.ptr;
   }
   return p == end;
+}
+
+// An offset under which float + offset is hard to write, and its name in messages.
+struct OffsetCase {
+  const char* name;
+  double offset[3];
+};
+
+const OffsetCase kOffsetCases[] = {
+    // Map coordinates: the sum needs more digits than a float holds.
+    {"map", {650100.402, 5200302.455, -12.5}},
+    // No shift in x and y: the sum is the float widened to double, so 0.1f must come out as
+    // 0.10000000149011612, not as 0.1, and -0.0f + -0.0 must keep its sign.
+    {"zero in x and y", {0.0, -0.0, 0.1}},
+    // 1000.15625f cancels to 0 and its lower neighbour to -0.00006103515625.
+    {"cancelling", {-1000.15625, -1000.15625, -1000.15625}},
+    // Doubles of this size are 0.125 apart: 0.1f becomes 1000000000000000.1, which takes all 17
+    // digits.
+    {"large", {1e15, -1e15, 1e15}},
+};
+
+// Expects the doubles read back for one vertex to be its floats plus the offset, added in double,
+// to the last bit. The writer must add in double and print enough digits to recover that double.
+void expect_true_coordinates(const double* read, const Vertex& written, const OffsetCase& c,
+                             size_t index) {
+  for (int k = 0; k < 3; k++) {
+    const double expected = double{written[k]} + c.offset[k];
+    EXPECT_TRUE(same_bits(read[k], expected))
+        << c.name << ": vertex " << index << " coordinate " << k << ": expected " << expected
+        << ", read " << read[k];
+  }
 }
 
 TEST(SMwriterRoundTrip, SmaAndOffVerticesReadBackBitExact) {
@@ -143,6 +185,24 @@
   }
 }
 
+TEST(SMwriterRoundTrip, OffVerticesWithAnOffsetReadBackAsTheExactSums) {
+  const std::vector<Vertex> vertices = hard_vertices();
+  for (const OffsetCase& c : kOffsetCases) {
+    SMwriter_off writer;
+    const std::string bytes =
+        write_vertices(writer, open_writer<SMwriter_off>, vertices, c.offset);
+    meshreader::Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(meshreader::parse_mesh(bytes, meshreader::MeshFormat::OFF, &mesh, &error))
+        << c.name << ": " << error;
+    // mesh.vertices holds the sums rounded to float; only vertices_d has them as written.
+    ASSERT_EQ(mesh.vertices_d.size(), vertices.size()) << c.name;
+    for (size_t i = 0; i < vertices.size(); i++) {
+      expect_true_coordinates(mesh.vertices_d[i].data(), vertices[i], c, i);
+    }
+  }
+}
+
 TEST(SMwriterRoundTrip, SmaHeaderBoxReadsBackBitExact) {
   ScratchFile out;
   SMwriter_sma writer;
@@ -169,23 +229,23 @@
 // true coordinates, which only a double can, and says so.
 TEST(SMwriterRoundTrip, VtkDeclaresTheTypeItsPointsNeedAndTheyReadBackExactly) {
   const std::vector<Vertex> vertices = hard_vertices();
-  // With an offset the expected value is the float widened to double plus the offset, compared
-  // with exact equality. The writer must add in double and print enough digits for from_chars to
-  // recover that double.
-  const double offset[3] = {650100.402, 5200302.455, -12.5};
-  for (const bool with_offset : {false, true}) {
+  // Null stands for the run without an offset.
+  std::vector<const OffsetCase*> cases = {nullptr};
+  for (const OffsetCase& c : kOffsetCases) cases.push_back(&c);
+  for (const OffsetCase* c : cases) {
+    const char* const name = c ? c->name : "no offset";
     SMwriter_vtk writer;
     const std::string bytes = write_vertices(writer, open_writer<SMwriter_vtk>, vertices,
-                                             with_offset ? offset : nullptr);
+                                             c ? c->offset : nullptr);
     std::string type;
     const std::vector<std::string> lines = vtk_points(bytes, &type);
-    EXPECT_EQ(type, with_offset ? "double" : "float");
-    ASSERT_EQ(lines.size(), vertices.size());
+    EXPECT_EQ(type, c ? "double" : "float") << name;
+    ASSERT_EQ(lines.size(), vertices.size()) << name;
     for (size_t i = 0; i < vertices.size(); i++) {
-      if (with_offset) {
+      if (c) {
         double read[3];
-        ASSERT_TRUE(parse_triple(lines[i], read)) << lines[i];
-        for (int k = 0; k < 3; k++) EXPECT_EQ(read[k], double{vertices[i][k]} + offset[k]) << i;
+        ASSERT_TRUE(parse_triple(lines[i], read)) << name << ": " << lines[i];
+        expect_true_coordinates(read, vertices[i], *c, i);
       } else {
         float read[3];
         ASSERT_TRUE(parse_triple(lines[i], read)) << lines[i];
